The rule that a commit's time begins where the previous commit ends, or at 0 when there is none, is written out three separate times in RunRecord: in score, takeBack and typingTime. takeBack also mixes it with the share arithmetic. Please state the rule once and make takeBack easier to follow, so the three cannot drift apart. Recorded times must stay exactly as they are.

Three functions answer the same question in different forms. When score opens a commit, it sets `before` to 0 if `commits_` is empty and to `commits_.back().atMs` otherwise. typingTime repeats that conditional inside a `std::chrono::milliseconds` constructor. takeBack needs the time of the commit before the newest, so it tests `commits_.size() > 1` and indexes with `commits_.size() - 2`. All three want the time at which some leading run of commits ends, with 0 for an empty run. Because the forms differ, a reader has to work out that they agree, and a later change to the rule could easily miss one.

I put the rule in a file-local function, `endMs`, which takes the commits and how many of them to consider. score and typingTime pass the full size, while takeBack's calculation passes the size minus one. A function that only returned the newest commit's time would serve score and typingTime but leave the awkward index in takeBack, so the count is what lets one function cover all three. A private member would also work, but it would change the class declaration for something that needs only the vector of commits, which RunRecord already exposes through `commits()`.

takeBack then still holds a subtraction and a division whose meaning needs a worked example. I move that calculation into a second local function, `newestShareMs`, together with the part of the example that explains the division. takeBack keeps the effect: it subtracts the share from `newest.atMs` and then lowers `standing`. That order matters, because the share has to be computed while the character being taken back still counts in `standing`. The new function requires a commit with at least one standing character, which is the condition the existing comment in takeBack already establishes.

With commits at 1000 ms and 1600 ms and 3 characters standing in the newest, the present lines give `before` as 1000 and a share of 200, so the newest moves to 1400 ms. In the new lines, `endMs` with a count of 1 returns 1000 and the share is again 200. With a single commit at 500 ms and 2 standing, the size test fails today and `before` is 0; a count of 0 gives the same 0, and the commit moves to 250 ms either way. Integer division still truncates: from 1000 to 1100 ms with 3 standing, the share is 33 and the commit moves to 1067 ms.

No caller should notice a difference. The report takes its typing seconds from typingTime, so the results worth pinning down are the ones that reach it: zero with no commits, the newest time with one or several, and the time after a Backspace in both a first and a later commit. A test should also take back every character of a later commit and check that typingTime returns to the previous commit's time. Existing tests probably cover some of this, which still has to be checked.

@@ -18,6 +18,20 @@
     const std::int64_t ms = std::max<std::int64_t>(0, ns) / kNsPerMs;
     return static_cast<std::uint32_t>(
         std::min<std::int64_t>(ms, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The time at which the first `count` commits end, which is also where the commit after them
+// begins. With no commits it is 0, the start of the run.
+std::uint32_t endMs(const std::vector<RunRecord::Commit>& commits, std::size_t count) {
+    return count == 0 ? 0 : commits[count - 1].atMs;
+}
+
+// The part of the newest commit's time that belongs to each of its standing characters. There must
+// be a commit, with at least one character standing. Say the commit before is at 1000 ms and the
+// newest is at 1600 ms with 3 standing. Then the share is 600 / 3 = 200 ms.
+std::uint32_t newestShareMs(const std::vector<RunRecord::Commit>& commits) {
+    const RunRecord::Commit& newest = commits.back();
+    return (newest.atMs - endMs(commits, commits.size() - 1)) / newest.standing;
 }
 
 } // namespace
@@ -61,7 +75,7 @@
         // The clock is read once a commit, not once a character.
         const std::int64_t at = now();
         start(at);
-        const std::uint32_t before = commits_.empty() ? 0 : commits_.back().atMs;
+        const std::uint32_t before = endMs(commits_, commits_.size());
         // Taking the larger time keeps atMs from going below the commit before it. A reading
         // before startNs_ becomes 0 through saturatedMs.
         commits_.push_back({.atMs = std::max(before, saturatedMs(at - startNs_))});
@@ -84,11 +98,9 @@
     // characters_ was not empty, so the newest commit exists and has at least one standing
     // character to divide by.
     Commit& newest = commits_.back();
-    const std::uint32_t before = commits_.size() > 1 ? commits_[commits_.size() - 2].atMs : 0;
-    // Say the commit before is at 1000 ms and the newest is at 1600 ms with 3 standing. Then 600 /
-    // 3 = 200, so the newest moves back to 1400 ms and its 2 remaining characters still get 200 ms
-    // each.
-    newest.atMs -= (newest.atMs - before) / newest.standing; // its share, to what comes next
+    // In the example at newestShareMs, the newest moves back to 1400 ms and its 2 remaining
+    // characters still get 200 ms each.
+    newest.atMs -= newestShareMs(commits_); // its share, to what comes next
     if (--newest.standing == 0) {
         commits_.pop_back();
     }
@@ -96,7 +108,7 @@
 }
 
 std::chrono::nanoseconds RunRecord::typingTime() const {
-    return std::chrono::milliseconds(commits_.empty() ? 0 : commits_.back().atMs);
+    return std::chrono::milliseconds(endMs(commits_, commits_.size()));
 }
 
 std::size_t RunRecord::memoryBytes() const {
